In the clip keyer, Reach mixes the search for the knee angle with placing the limb in its parent's frame, and Key mixes keeping quaternions in one hemisphere with deciding which joints deserve a track. The same size_t cast is also spelled out wherever a joint index looks up a rotation or a parent, which hides the arithmetic. Please untangle these so that each step can be read and checked separately and joint lookups are written one way. This is a pure cleanup: poses, tracks, keys and their order must come out exactly as they do now.

Reach currently does two jobs in one body. It moves the target into the frame of the upper joint's parent, writes up to three rotations, and in between runs a forty-step bisection for the lower joint's angle. The bisection needs only the two bone offsets, the distance to the target and the sign of `bend`. Nothing in the code says so, and a reader has to work out that `above`, `u` and `e` play no part in it.

The bisection also repeats itself. The expression `straight + std::copysign(..., bend)` appears once inside the loop and once when the final angle is turned into `lowerTurn`, and the two must agree, or the search would measure a different limb from the one that gets posed. The bone lengths are likewise computed twice each inside the `std::clamp` call. None of this is wrong today, but the repetition has to be kept consistent by hand.

Key has a similar tangle in its loop over joints. For each pose it copies a quaternion, negates it if it lies in the opposite hemisphere from the previous key, updates a `moves` flag, and appends the key. Choosing the sign concerns interpolation between neighbours, while `moves` concerns whether the track is worth storing at all. They share a loop only because both look at the same quaternion.

The third source of noise is indexing. Joint indices are `int`, since a parent of -1 marks the root, so each lookup into `rotations` or `Joints()` carries its own `static_cast<std::size_t>`. Finding a parent takes the whole chain of `Joints()`, cast and `.parent`, and this is written out in Position, Rotation and Reach. In Rotation it makes the loop header spill onto a second line.

I put the shared pieces in the anonymous namespace next to `Arc`. `At` does the cast and returns a reference, and `ParentOf` builds on it. `At` is a template over the container with an `auto&` return type, so it gives a mutable quaternion where Turn and Reach assign, and a const one where a const pose is only read. It deliberately performs no bounds check, because the callers already guard their indices: Position tests the range first, Rotation tests it in the loop condition, and Turn and Reach return early on a negative index.

The bisection becomes `LowerTurn`, which takes the two offsets, the distance and `bend`, and returns the quaternion. Its `knee` lambda now includes both `straight` and the sign, so the loop and the final return go through the same expression. I considered replacing the search with the law of cosines, which has a closed form for two bones. That would change the last bits of the resulting rotations, and it would need extra care for offsets with an x component, since the bend is always about x. This cleanup should not alter results, so the bisection stays, with the same starting interval and the same number of steps.

For Key, `RotationKeys` returns one joint's quaternions with the signs settled, and Key then asks `std::any_of` whether any of them has turned. The predicate is the old comparison, `std::abs(q.w) < 1.0f - 1e-7f`. It still sees the quaternions after negation, although the absolute value makes that irrelevant. The standard algorithm stops at the first match, just as the old `moves ||` stopped evaluating its right side once it was true. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

An example checks the limb solver. Take both offsets as (0, -1, 0) and a target at distance 1. Then `straight` is 0 and the limb's length at bend angle θ is 2·cos(θ/2). The first midpoint is 85 degrees, where the length is about 1.47, so `lo` rises to 85. The next midpoint is 127.5 degrees, where the length is about 0.88, so `hi` comes down. The search settles at 120 degrees, positive or negative according to `bend`. `LowerTurn` follows the same sequence of midpoints, because the comparison and the angle formula are the same.

Clamping behaves the same way too. With the same two bones and a target at distance 3, `want` becomes 1.9999 and the bend ends near 0.02 radians, so the limb is almost straight. The clamp moves into `LowerTurn`, so Reach passes the raw `glm::length(t)` and cannot forget to limit it. The upper joint is still aimed with `Arc` from the bent limb towards the normalised target.

For the tracks, the propeller clip is a good case: seven looping keys turning by -360 degrees times the phase about z. The sixth key is at -300 degrees with w about -0.866, and the last is identity with w = 1. Their dot product is negative, so the last key is stored as its negation with w = -1. Both the old loop and `RotationKeys` give that sequence. A joint that is never turned has w = 1 in every key, fails the predicate and gets no track.

One order matters in Reach. The levelled end joint uses the upper rotation as stored, read back after the lower one has been written. I keep reading it through `At(rotations, u)` at that point instead of introducing a separate variable, so the sequence of writes and reads is unchanged. Joints are also still visited in index order in Key, so tracks are appended in the same order.

I leave the root translation alone. Its flag and its keys come from a short loop that handles only one track and involves no sign handling, and splitting it would add more code than it clarifies. The sampling loop stays as well, since its phase and time formulas differ on purpose for looping clips.

Existing tests should pass untouched. Useful things to pin down are that the end joint lands on a reachable target for both signs of `bend`, that a target beyond the limb leaves it nearly straight and pointing at the target, that a levelled end joint has identity rotation in model space, and that neighbouring keys in a full spin have a non-negative dot product. They can all be checked through Reach, Position, Rotation and Key, so the new helpers need not be exposed.

@@ -13,6 +13,49 @@
 namespace ib::models {
 
 namespace {
+
+// The element for a joint index, which is an int because -1 stands for "none"; the caller checks the range.
+template <typename Items>
+auto& At(Items& items, int joint) {
+    return items[static_cast<std::size_t>(joint)];
+}
+
+int ParentOf(const Skeleton& skeleton, int joint) { return At(skeleton.Joints(), joint).parent; }
+
+// The turn of a limb's lower joint that puts the limb's end `distance` away from its start, or as near
+// to that as the bones allow. `a` and `b` are the rest offsets of the lower and the end joint.
+glm::quat LowerTurn(glm::vec3 a, glm::vec3 b, float distance, float bend) {
+    // The limb is straight at `straight`; bending from there only shortens it, so halve the interval.
+    const float straight = std::atan2(a.z, a.y) - std::atan2(b.z, b.y);
+    auto knee = [&](float angle) {
+        return glm::angleAxis(straight + std::copysign(angle, bend), glm::vec3(1, 0, 0));
+    };
+    // The reach lies between the difference and the sum of the bone lengths. The small margin
+    // keeps the target length off both extremes, where the limb is fully folded or straight.
+    const float upper = glm::length(a), lower = glm::length(b);
+    const float want = std::clamp(distance, std::abs(upper - lower) + 1e-4f, upper + lower - 1e-4f);
+    float lo = 0, hi = glm::radians(170.0f);
+    // A reach still too long needs more bend and raises lo; otherwise hi comes down. Forty
+    // halvings of 170 degrees go beyond float precision.
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (glm::length(a + knee(mid) * b) > want ? lo : hi) = mid;
+    }
+    return knee(0.5f * (lo + hi));
+}
+
+// The joint's rotation in each pose, kept in one hemisphere so interpolation takes the short way.
+std::vector<glm::quat> RotationKeys(const std::vector<ClipKeyer::Pose>& poses, int joint) {
+    std::vector<glm::quat> keys;
+    for (const auto& p : poses) {
+        glm::quat q = At(p.rotations, joint);
+        // In a full spin with 7 keys, the sixth has w = -0.866 at 300 degrees and the last is
+        // identity; negating the last gives w = -1 and a step of 60 degrees onwards.
+        if (!keys.empty() && glm::dot(keys.back(), q) < 0) q = -q;
+        keys.push_back(q);
+    }
+    return keys;
+}
 
 // The shortest turn that takes direction `from` onto direction `to` (both unit).
 glm::quat Arc(glm::vec3 from, glm::vec3 to) {
@@ -34,7 +77,7 @@
 void ClipKeyer::Pose::Turn(const std::string& joint, glm::vec3 degrees) {
     int j = skeleton_.Find(joint);
     if (j < 0) return;
-    auto& q = rotations[static_cast<std::size_t>(j)];
+    auto& q = At(rotations, j);
     // Multiplying on the right applies the new turn in the frame the joint already has, so the
     // order of calls matters.
     q = glm::normalize(q * glm::quat(glm::radians(degrees)));
@@ -42,7 +85,7 @@
 
 glm::vec3 ClipKeyer::Pose::Position(int joint) const {
     if (joint < 0 || joint >= skeleton_.Count()) return glm::vec3(0);
-    const int parent = skeleton_.Joints()[static_cast<std::size_t>(joint)].parent;
+    const int parent = ParentOf(skeleton_, joint);
     if (parent < 0) return skeleton_.Head(joint) + rootOffset;
     return Position(parent) + Rotation(parent) * skeleton_.LocalOffset(joint);
 }
@@ -51,9 +94,8 @@
     glm::quat q(1, 0, 0, 0);
     // Each ancestor goes on the left, so the root's rotation is applied last. A parent of -1 skips
     // the loop and gives identity, which Reach uses for a limb without a parent.
-    for (int j = joint; j >= 0 && j < skeleton_.Count();
-         j = skeleton_.Joints()[static_cast<std::size_t>(j)].parent)
-        q = rotations[static_cast<std::size_t>(j)] * q;
+    for (int j = joint; j >= 0 && j < skeleton_.Count(); j = ParentOf(skeleton_, j))
+        q = At(rotations, j) * q;
     return q;
 }
 
@@ -61,36 +103,18 @@
                             glm::vec3 target, float bend, bool level) {
     const int u = skeleton_.Find(upper), l = skeleton_.Find(lower), e = skeleton_.Find(end);
     if (u < 0 || l < 0 || e < 0) return;
-    const int parent = skeleton_.Joints()[static_cast<std::size_t>(u)].parent;
-    const glm::quat above = Rotation(parent);
+    const glm::quat above = Rotation(ParentOf(skeleton_, u));
     // Everything in the frame of the upper joint's parent, where the rest pose is unrotated.
     const glm::vec3 t = glm::inverse(above) * (target - Position(u));
     const glm::vec3 a = skeleton_.LocalOffset(l), b = skeleton_.LocalOffset(e);
-    auto knee = [](float angle) { return glm::angleAxis(angle, glm::vec3(1, 0, 0)); };
-    // The limb is straight at `straight`; bending from there only shortens it, so halve the interval.
-    const float straight = std::atan2(a.z, a.y) - std::atan2(b.z, b.y);
-    // The reach lies between the difference and the sum of the bone lengths. The small margin
-    // keeps the target length off both extremes, where the limb is fully folded or straight.
-    const float want = std::clamp(glm::length(t), std::abs(glm::length(a) - glm::length(b)) + 1e-4f,
-                                  glm::length(a) + glm::length(b) - 1e-4f);
-    float lo = 0, hi = glm::radians(170.0f);
-    // A reach still too long needs more bend and raises lo; otherwise hi comes down. Forty
-    // halvings of 170 degrees go beyond float precision.
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        const float reach = glm::length(a + knee(straight + std::copysign(mid, bend)) * b);
-        (reach > want ? lo : hi) = mid;
-    }
-    const glm::quat lowerTurn = knee(straight + std::copysign(0.5f * (lo + hi), bend));
+    const glm::quat lowerTurn = LowerTurn(a, b, glm::length(t), bend);
     const glm::vec3 limb = a + lowerTurn * b;
     // Both rotations are overwritten, so earlier turns of the upper and lower joints are lost.
-    rotations[static_cast<std::size_t>(u)] = Arc(glm::normalize(limb), glm::normalize(t));
-    rotations[static_cast<std::size_t>(l)] = lowerTurn;
+    At(rotations, u) = Arc(glm::normalize(limb), glm::normalize(t));
+    At(rotations, l) = lowerTurn;
     // The end joint's local rotation cancels everything above it, so its model-space rotation
     // becomes identity.
-    if (level)
-        rotations[static_cast<std::size_t>(e)] =
-            glm::inverse(above * rotations[static_cast<std::size_t>(u)] * lowerTurn);
+    if (level) At(rotations, e) = glm::inverse(above * At(rotations, u) * lowerTurn);
 }
 
 AnimationClip ClipKeyer::Key(const std::string& name, float seconds, int keys, const PoseFunction& pose,
@@ -108,21 +132,13 @@
         poses.emplace_back(skeleton_);
         pose(phase, poses.back());
     }
-    // A track only for joints that move; quaternions keep one hemisphere so interpolation takes the short
-    // way.
+    // The absolute value makes both identity and its negation count as unmoved.
+    const auto turned = [](const glm::quat& q) { return std::abs(q.w) < 1.0f - 1e-7f; };
+    // A track only for joints that move.
     for (int j = 0; j < skeleton_.Count(); ++j) {
-        RotationTrack track{j, {}};
-        bool moves = false;
-        for (auto& p : poses) {
-            glm::quat q = p.rotations[static_cast<std::size_t>(j)];
-            // In a full spin with 7 keys, the sixth has w = -0.866 at 300 degrees and the last is
-            // identity; negating the last gives w = -1 and a step of 60 degrees onwards.
-            if (!track.keys.empty() && glm::dot(track.keys.back(), q) < 0) q = -q;
-            // The absolute value makes both identity and its negation count as unmoved.
-            moves = moves || std::abs(q.w) < 1.0f - 1e-7f;
-            track.keys.push_back(q);
-        }
-        if (moves) clip.rotations.push_back(std::move(track));
+        RotationTrack track{j, RotationKeys(poses, j)};
+        if (std::any_of(track.keys.begin(), track.keys.end(), turned))
+            clip.rotations.push_back(std::move(track));
     }
     bool rootMoves = false;
     TranslationTrack root{0, {}};
